A stored message that cannot go out disturbs the messages behind it. If the MQTT client itself rejects one, for example because it is larger than the broker accepts, sending stops there and the rest of the backlog waits behind it without any notice. If the broker reports no subscriber for one, later messages still awaiting their acknowledgement can be sent a second time. A message the client can never send should be dropped from the outbox with a warning, and the others should go on. Only messages not already in flight should be sent. The backlog-delivered notice and WaitDelivered must still work when the last message is dropped.

The sending loop in SendMoreLocked treats every failure of mosquitto_publish_v5 as a lost connection. Any rc other than MOSQ_ERR_SUCCESS makes it return, and its comment says that sending starts over when the connection is back. That is right for a broken link, but the call also returns errors that concern the message alone. MOSQ_ERR_OVERSIZE_PACKET means the packet exceeds what the broker accepts, MOSQ_ERR_PAYLOAD_SIZE means the payload exceeds what MQTT allows, and MOSQ_ERR_MALFORMED_UTF8 and MOSQ_ERR_INVAL point at the topic.

For those errors the connection is fine, so no reconnection puts things right. lastSent_ is not advanced past the rejected message, so the next call to Next starts with the same message and gets the same answer. The network loop calls SendMoreLocked on every pass, so this repeats for as long as the link is up. Nothing is noted either, so the user sees a backlog that grows while the station counts as connected.

Take outbox ids 1, 2 and 3, where 2 is larger than the broker accepts. Today 1 goes out and lastSent_ becomes 1. The call for 2 then returns MOSQ_ERR_OVERSIZE_PACKET and the function returns. Once 1 is acknowledged, the outbox holds 2 and 3, and 3 is never tried, although nothing is wrong with it. With the new behaviour 2 is removed from the outbox, 3 goes out in the same call, and lastSent_ ends at 3.

The second disturbance comes from the rewind in OnPublish. When the broker reports no matching subscribers, lastSent_ goes back to just before that message and sending waits for kSettle. The messages behind it may still be in inFlight_ at the end of that wait, if their acknowledgements are slow. Next only knows the outbox, so it returns them together with the one that has to be repeated.

With lastSent_ at 40 and id 35 coming back unmatched, lastSent_ becomes 34. If 36 to 40 are still unacknowledged when the settling time ends, the present loop publishes 35 to 40, so five messages go out twice. Each of them then has two entries in inFlight_ under different mids, which also uses up room in the window. With the new behaviour only 35 is published, and the loop steps over 36 to 40 because their ids are still in flight.

I considered leaving the rewind out and remembering unmatched ids in a separate list. That needs another member, and the rewind already has the right effect on order. Skipping ids that are in flight is enough. If 36 later comes back unmatched as well, the std::min in OnPublish rewinds to 35, and 36 is fetched again because its entry has been erased by then.

For the rejected messages the main decision is which errors count. I name the four that describe the topic or the size and leave everything else on the existing path. An unknown error, a lack of memory or a missing connection must not cost a stored message. Treating every error except a lost connection as final would be shorter, but it would delete data for reasons that may pass.

Dropping is a real loss, so I weighed keeping the message and only stepping over it. It would then stay in the outbox and be tried and rejected again on each new connection, and the outbox could never become empty. WaitDelivered waits for exactly that, so it would run to its limit every time. Removing the message and warning about it is the more honest outcome.

The warning is grouped by error number within one call. If a broker's limit is small enough to reject most of a long backlog, one notice per message would bury the others. One line with a count and the text from MqttError says the same. The main window collects these notices through TakeNotices, so the warning should reach the user without any change there.

I keep one call to Next for each call of SendMoreLocked and do not loop until the window is full. Every removal is a write to the outbox, and the caller holds mutex_ throughout, so an unbounded loop over a large backlog could block Publish for a long time. A batch shortened by skipped or dropped messages is simply continued on the next pass, which comes after at most about 100 ms of waiting for traffic. The comment at the polling call should mention this second reason for polling.

The end of the backlog needs care too. Today OnPublish alone checks for an empty outbox, writes the delivered notice and notifies drained_. If the last message is dropped by the sending loop, no acknowledgement follows, so that check never runs. A thread in WaitDelivered would only notice when its time runs out, and away_ would stay true.

So the check moves to the end of SendMoreLocked, which OnPublish calls after it has removed the acknowledged message. The early returns at the top do no harm. When the window is full, the backlog is not empty, and during the settling time after an unmatched message that message is still stored. A lost connection now breaks out of the loop instead of returning, so warnings collected before it are still written. The message that failed remains in the outbox, so the delivered notice cannot appear by mistake.

The check therefore also runs on idle passes, which adds one Count on an empty outbox each time. Next already queries the outbox on the same passes, so I accept that. The comments that name OnPublish as the reporter of the recovery, and the opening comment that says messages are deleted only on acknowledgement, have to follow the new behaviour.

A test for the first case needs a broker with a small maximum packet size. It should publish a small message, a large one and another small one. It should expect both small ones at the collector, exactly one warning, and a true WaitDelivered. A variant with the large message last pins the wake-up when the last message is dropped. The duplicate case is harder, because the acknowledgements must outlast kSettle; a broker stub that holds them back and counts the publishes per message would show it.

@@ -3,9 +3,11 @@
  * events as text notices. Start validates the settings, opens the outbox and the client, and then
  * launches NetworkLoop, which connects, retries and pumps the client. Publish stores a message and
  * tries to send it. The callbacks, run on the network thread, track which outbox ids are in flight
- * and delete each one from the outbox only when its acknowledgement arrives. All shared state, the
- * outbox included, is touched only while mutex_ is held. stopping_ is the one exception: it is
- * atomic, so it can be read without the lock.
+ * and delete each one from the outbox when its acknowledgement arrives. The one other way out is
+ * for a message that the client itself rejects: it could never be sent, so SendMoreLocked drops it
+ * with a warning and goes on with the next. All shared state, the outbox included, is touched only
+ * while mutex_ is held. stopping_ is the one exception: it is atomic, so it can be read without
+ * the lock.
  */
 #include "network/publisher.h"
 
@@ -13,9 +15,38 @@
 #include <mqtt_protocol.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace orvane::network {
+
+namespace {
+
+// Whether an error of mosquitto_publish_v5 is about the message itself and not about the
+// connection. The client would reject such a message again on every attempt. Errors not named here
+// may pass, so they must not cost a stored message.
+bool IsUnsendable(int rc) {
+    switch (rc) {
+        case MOSQ_ERR_INVAL:            // a topic that cannot be published to
+        case MOSQ_ERR_MALFORMED_UTF8:   // a topic that is not UTF-8
+        case MOSQ_ERR_PAYLOAD_SIZE:     // larger than MQTT allows
+        case MOSQ_ERR_OVERSIZE_PACKET:  // larger than the broker accepts
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outbox ids of a map from message id to outbox id.
+std::set<std::int64_t> OutboxIds(const std::map<int, std::int64_t>& inFlight) {
+    std::set<std::int64_t> ids;
+    for (const auto& entry : inFlight) {
+        ids.insert(entry.second);
+    }
+    return ids;
+}
+
+}  // namespace
 
 Publisher::Publisher(BrokerSettings settings) : settings_(std::move(settings)) {}
 
@@ -64,7 +95,8 @@
         {
             std::lock_guard lock(mutex_);
             // Polled on every pass because the settling time ends without any event that would
-            // trigger a send.
+            // trigger a send. A batch that was cut short by skipped or dropped messages is also
+            // continued here.
             SendMoreLocked();  // once the settling time is over
         }
         // Waits at most 100 ms for traffic, so stopping_ and the settle deadline are rechecked at
@@ -153,18 +185,50 @@
     if (room <= 0) {
         return;
     }
+    const std::set<std::int64_t> unacknowledged = OutboxIds(inFlight_);
+    std::map<int, int> unsendable;  // the client's error number -> messages dropped for it
+    // One batch per call: every removal is a write to disk under the lock, so a long run of
+    // unsendable messages is worked off over several passes of the network loop.
     for (const Outbox::Message& m : outbox_->Next(lastSent_, room)) {
+        if (unacknowledged.count(m.id) > 0) {
+            // OnPublish rewound lastSent_ past a message that is still on its way. Its own
+            // acknowledgement decides what becomes of it.
+            lastSent_ = m.id;
+            continue;
+        }
         int mid = 0;
         // QoS 1 and not retained; the broker's acknowledgement then reaches OnPublish under the
         // same mid.
         const int rc = mosquitto_publish_v5(client_->Get(), &mid, m.topic.c_str(),
                                             static_cast<int>(m.payload.size()), m.payload.data(), 1,
                                             false, nullptr);
+        if (IsUnsendable(rc)) {
+            // Trying it again would fail again and hold up all that follows.
+            outbox_->Remove(m.id);
+            ++unsendable[rc];
+            lastSent_ = m.id;
+            continue;
+        }
         if (rc != MOSQ_ERR_SUCCESS) {
-            return;  // the connection went; sending starts over when it is back
+            break;  // the connection went; sending starts over when it is back
         }
         inFlight_[mid] = m.id;
         lastSent_ = m.id;
+    }
+    // One notice per kind of error, so a backlog full of such messages does not flood the notices.
+    for (const auto& [rc, count] : unsendable) {
+        NoteLocked("Warning: " + std::to_string(count) + " message(s) on " + prefix_ +
+                   "... cannot be sent (" + MqttError(rc) + "); dropped");
+    }
+    // Checked here and not in OnPublish because the last message may also leave the outbox by
+    // being dropped above, and then no acknowledgement follows.
+    if (inFlight_.empty() && outbox_->Count() == 0) {
+        if (away_) {
+            NoteLocked("Network: backlog delivered to broker " + settings_.url);
+            away_ = false;
+        }
+        // Wakes WaitDelivered, whose own predicate rechecks the outbox count.
+        drained_.notify_all();
     }
 }
 
@@ -189,8 +253,8 @@
     p.inFlight_.clear();
     p.lastSent_ = 0;  // whatever was in flight when the link broke goes again, in order
     p.sendAfter_ = std::chrono::steady_clock::now() + kSettle;
-    // If messages are waiting, the recovery notice is left to OnPublish, which reports it once the
-    // backlog is delivered.
+    // If messages are waiting, the recovery notice is left to SendMoreLocked, which reports it once
+    // the backlog is gone.
     if (p.away_ && p.outbox_->Count() == 0) {
         p.NoteLocked("Network: broker " + p.settings_.url + " reachable again; nothing waiting");
         p.away_ = false;
@@ -226,7 +290,8 @@
             p.noSubscriberNoted_ = true;
         }
         // Rewinds the send position so this message goes out again. For example, lastSent_ 40 with
-        // outbox id 35 becomes 34, and the next Next starts at 35.
+        // outbox id 35 becomes 34, and the next Next starts at 35. Those of 36 to 40 that are still
+        // in flight by then are skipped by SendMoreLocked, so they do not go out twice.
         p.lastSent_ = std::min(p.lastSent_, sent->second - 1);
         p.inFlight_.erase(sent);
         p.sendAfter_ = std::chrono::steady_clock::now() + kSettle;
@@ -242,15 +307,9 @@
     }
     p.outbox_->Remove(sent->second);
     p.inFlight_.erase(sent);
+    // Fills the freed place in the window. If this was the last message, it also reports the
+    // backlog as delivered and wakes WaitDelivered.
     p.SendMoreLocked();
-    if (p.inFlight_.empty() && p.outbox_->Count() == 0) {
-        if (p.away_) {
-            p.NoteLocked("Network: backlog delivered to broker " + p.settings_.url);
-            p.away_ = false;
-        }
-        // Wakes WaitDelivered, whose own predicate rechecks the outbox count.
-        p.drained_.notify_all();
-    }
 }
 
 std::vector<std::string> Publisher::TakeNotices() {
